A Zip64 archive that sits behind data it does not know about, such as a self-extractor stub with unadjusted offsets, is located only if its Zip64 end record has the minimal 56-byte form. The format lets that record carry extensible data after its fixed fields, and we already accept such a record when offsets count from the extent's start. Please make `LocateDirectory` handle it under `kFromRecordPositions` too, for up to 64 KiB of extensible data, so that a valid archive does not become unreadable merely because a stub precedes it. Minimal records and existing failures must keep their present results.

The two base rules treat a Zip64 end record differently. Under `kExtentStart`, `PlaceZip64EndRecord` takes the locator's `record_offset`, adds it to the extent's start, and has the exact position. Under `kFromRecordPositions` the offset counts from a point that is not known yet, so the function guesses the position instead: `locator.pos - kZip64EndRecordSize`, which is 56 bytes before the locator. The base then follows by subtracting `record_offset` from that position.

The guess holds only for a record with no extensible data. The rest of the code does not share that limit. `ReadZip64EndRecord` compares the size field with the real distance between the record and its locator, so under `kExtentStart` a longer record passes. The cause of the gap is therefore the fixed distance in the placement step, not the parsing or the validation.

An example shows the effect. Take an extent starting at 0, a 1000-byte stub, and an archive whose directory has offset 500 and size 100. Its Zip64 end record has declared offset 600 and 20 bytes of extensible data. The record lies at file offset 1600 and is 76 bytes long, the locator is at 1676, and the classic end record is at 1696. The present code computes position 1620 and base 1020. Position 1620 is inside the record, where the signature check normally fails, so `wide` stays empty and the correct base of 1000 is never considered.

The classic end record does not rescue this archive. `BaseBeforeDirectory` assumes that the directory ends right before the end record, so with the same sizes it yields 1696 minus 600, which is 1096. That is off by the 96 bytes that the Zip64 record and its locator occupy. `ZipReader` checks for a header at a position relative to the base, so it probably rejects such a location. The record itself has to be found.

I cannot compute the position directly, because the locator gives an offset from an unknown base and nothing gives the record's length from its end. Deriving the base from the classic record does not work either, since its fields may hold Zip64 markers. What remains is to search backwards from the locator for a record that ends exactly there. The size field makes this a strong test: at distance 76 from the locator it must hold 64, because it counts from byte 12 of the record.

A signature and a matching size field could still appear by chance inside extensible data, so I also want the candidate's directory to fit before the record. The locator says that the record begins at `record_offset` in the archive's own coordinates, so the directory's offset plus size must not exceed that value. In the example, 500 plus 100 is 600, which just fits. This is the bound that `CheckLocation` applies later, because its room is the record's position minus the base, and under this rule that difference equals `record_offset`.

The same arithmetic, written so that it cannot overflow, already stands in `CheckLocation` and `BaseBeforeDirectory`, with the operands in different orders. A third spelling would invite drift, so I put it into one helper, `DirectoryFits`, and use it in all three places. Both existing conditions mean that offset plus size is within the room, so neither result changes. The size-field comparison gets a helper as well, because the search and `ReadZip64EndRecord` must agree on what it means for a record to end at its locator.

The search needs bounds at both ends. The nearest possible beginning is 56 bytes before the locator. The farthest is the extent's start plus `record_offset`, since anything earlier would put the base before the extent. I also cap the extensible data at 64 KiB, so that a stray locator in a large file costs one modest read rather than a scan of everything in front of it. Extensible data of exactly 64 KiB is still within reach.

The order of the search matters for compatibility. It starts at the nearest position, so a sound minimal record is recognised at the first step, at the same place and with the same base as now. If nothing fits, I fall back to the nearest position instead of reporting that there is no place. A minimal record with a damaged size field then still reaches `ReadZip64EndRecord` and gets its `kBadEndRecord` message, and one whose directory does not fit still gets as far as the existing checks.

With the new code the example goes like this. The nearest position is 1620 and the farthest is 600, because 1620 minus 65536 is negative. The window covers the 1076 bytes from 600 to 1676. Going back from 1620, position 1600 has the signature, a size field of 64 and a directory that fits, so the position becomes 1600 and the base 1000. `CheckLocation` then places the directory at 1500, which is right.

The archive without a stub deserves a look too. The same record then lies at 600 with its locator at 676. Today `kFromRecordPositions` guesses 620 and base 20, and so treats the extensible data as data in front. The search reaches 600, which is also its farthest bound, and gives base 0. `LocateDirectory` then returns success with an empty location, which is the documented meaning of this rule when there is no data in front.

Since the search reads bytes, placement under this rule can now fail and has to return a `Status`. I therefore split the function by rule: one part computes the declared place without any reading, and the other searches. `LocateDirectory` chooses between them and keeps the early return for a base at the extent's start next to the search, the only branch where it applies. The window goes through `ExtentReader::View`, so it comes from the tail when the tail holds it and from one file read otherwise.

The position that the search settles on is still read again by `ReadZip64EndRecord`. I could pass the parsed fields along, but then the disk check and the agreement with the classic record would need a second route. Reading 56 bytes again is cheap, and it keeps one path for validation under both rules. No public declaration changes.

Tests should pin down the stub example, with and without markers in the classic record, and the same archive without a stub returning an empty location under the second rule. A minimal record behind a stub must give the same base as before, and one with a wrong size field must still fail with `kBadEndRecord`. I would also cover extensible data of exactly 65536 bytes, which is found, and extensible data that contains the Zip64 signature with a size field that does not reach the locator, which must be passed over.

@@ -7,6 +7,10 @@
 
 namespace sfx::zip {
 namespace {
+
+// A Zip64 end record may carry extensible data between its fixed part and its locator. When the
+// record has to be found from its end, this much of that data is searched for its beginning.
+constexpr int64_t kMaxExtensibleData = 64 * 1024;
 
 // Where the central directory lies and what it holds, as an end record declares it.
 struct DirectoryFields {
@@ -29,6 +33,18 @@
   return fields;
 }
 
+// Whether the declared directory ends within the first `room` bytes of the archive.
+bool DirectoryFits(const DirectoryFields& fields, uint64_t room) {
+  return fields.directory_size <= room && fields.directory_offset <= room - fields.directory_size;
+}
+
+// Whether the size field of the Zip64 end record that `bytes` begin with says that the record
+// is `length` bytes long, extensible data included. `length` is at least kZip64EndRecordSize.
+bool SizeFieldCovers(std::string_view bytes, uint64_t length) {
+  return LoadLe64(bytes.data() + 4) == length - kZip64EndRecordSizeFieldEnd;
+}
+
+// Reads the fixed part of a Zip64 end record; `bytes` may go on with extensible data.
 DirectoryFields ParseZip64EndRecord(std::string_view bytes) {
   const char* p = bytes.data();
   DirectoryFields fields;
@@ -64,7 +80,7 @@
 struct Zip64Locator {
   int64_t pos = 0;  // file offset of its signature
   uint32_t record_disk = 0;
-  uint64_t record_offset = 0;
+  uint64_t record_offset = 0;  // counts from the archive's offset 0, wherever that is
   uint32_t total_disks = 0;
 };
 
@@ -85,29 +101,63 @@
   return Status::Ok();
 }
 
-// Where `rule` places the Zip64 end record that `locator` points to (`pos`, -1 when there is no
-// room for it there), and under kFromRecordPositions the base that follows from its position.
+// Where a base rule places the Zip64 end record of a locator (`pos`, -1 when there is no room
+// for it), and the file offset of the archive's offset 0 that goes with that place.
 struct Zip64Place {
   int64_t pos = -1;
   int64_t base = 0;
 };
 
-Zip64Place PlaceZip64EndRecord(const Zip64Locator& locator, int64_t start, BaseRule rule) {
+// Under kExtentStart: the place that `locator` declares, counted from the extent's start.
+Zip64Place DeclaredZip64Place(const Zip64Locator& locator, int64_t start) {
   Zip64Place place;
   place.base = start;
-  if (rule == BaseRule::kExtentStart) {
-    if (locator.record_offset <= static_cast<uint64_t>(locator.pos - start)) {
-      place.pos = start + static_cast<int64_t>(locator.record_offset);
-    }
-    return place;
-  }
-  // The Zip64 end record sits right before its locator; its declared offset then tells how
-  // much data precedes the archive.
-  const int64_t pos = locator.pos - kZip64EndRecordSize;
-  if (pos < start || locator.record_offset > static_cast<uint64_t>(pos - start)) return place;
-  place.pos = pos;
-  place.base = pos - static_cast<int64_t>(locator.record_offset);
+  if (locator.record_offset <= static_cast<uint64_t>(locator.pos - start)) {
+    place.pos = start + static_cast<int64_t>(locator.record_offset);
+  }
   return place;
+}
+
+// The index in `window`, which ends where a locator begins, of the Zip64 end record that
+// belongs to the locator: its size field reaches the window's end, and its directory ends
+// before `record_offset`, where the locator says the record begins. The one nearest the
+// locator when several fit; nothing when none does. `window` holds at least
+// kZip64EndRecordSize bytes.
+std::optional<size_t> FindZip64EndRecord(std::string_view window, uint64_t record_offset) {
+  for (size_t i = window.size() - kZip64EndRecordSize + 1; i-- > 0;) {
+    const std::string_view bytes = window.substr(i);
+    if (LoadLe32(bytes.data()) != kZip64EndRecordSignature) continue;
+    if (!SizeFieldCovers(bytes, bytes.size())) continue;
+    if (DirectoryFits(ParseZip64EndRecord(bytes), record_offset)) return i;
+  }
+  return std::nullopt;
+}
+
+// Under kFromRecordPositions: the Zip64 end record ends right where its locator begins; its
+// declared offset then tells how much data precedes the archive. The record's length is not
+// known from its end, so its beginning is searched for backwards, past any extensible data.
+// When no record fits, `place` is that of a record without extensible data, so that a damaged
+// one is still examined and reported.
+Status SearchZip64Place(const ExtentReader& reader, const Zip64Locator& locator,
+                        Zip64Place& place) {
+  const int64_t start = reader.start();
+  place.pos = -1;
+  place.base = start;
+  const int64_t nearest = locator.pos - kZip64EndRecordSize;
+  if (nearest < start || locator.record_offset > static_cast<uint64_t>(nearest - start)) {
+    return Status::Ok();
+  }
+  const int64_t record_offset = static_cast<int64_t>(locator.record_offset);
+  // A record that began any earlier would put the archive's offset 0 before the extent.
+  const int64_t farthest = std::max(start + record_offset, nearest - kMaxExtensibleData);
+  std::string storage;
+  std::string_view window;
+  SFX_RETURN_IF_ERROR(reader.View(farthest, static_cast<size_t>(locator.pos - farthest),
+                                  &storage, &window));
+  const std::optional<size_t> found = FindZip64EndRecord(window, locator.record_offset);
+  place.pos = found ? farthest + static_cast<int64_t>(*found) : nearest;
+  place.base = place.pos - record_offset;
+  return Status::Ok();
 }
 
 // Sets `wide` to the fields of the Zip64 end record at `pos`, when there is one there. A
@@ -120,8 +170,7 @@
   std::string_view bytes;
   SFX_RETURN_IF_ERROR(reader.View(pos, kZip64EndRecordSize, &storage, &bytes));
   if (LoadLe32(bytes.data()) != kZip64EndRecordSignature) return Status::Ok();
-  const uint64_t size_field = LoadLe64(bytes.data() + 4);
-  if (size_field != static_cast<uint64_t>(locator.pos - pos) - kZip64EndRecordSizeFieldEnd) {
+  if (!SizeFieldCovers(bytes, static_cast<uint64_t>(locator.pos - pos))) {
     return ZipFailure(StatusCode::kBadEndRecord,
                       "the Zip64 end record does not end where its locator begins");
   }
@@ -144,7 +193,7 @@
   const uint64_t room = static_cast<uint64_t>(record.pos - start);
   const uint64_t size = record.directory_size;
   const uint64_t offset = record.directory_offset;
-  if (size > room || offset > room - size) return std::nullopt;
+  if (!DirectoryFits(FieldsOf(record), room)) return std::nullopt;
   const int64_t base = record.pos - static_cast<int64_t>(size + offset);
   if (base <= start) return std::nullopt;
   return base;
@@ -174,7 +223,7 @@
     return ZipFailure(StatusCode::kBadCentralDirectory,
                       "the empty central directory is not where the end record says");
   }
-  if (offset > room || size > room - offset) {
+  if (!DirectoryFits(fields, room)) {
     return ZipFailure(StatusCode::kBadCentralDirectory,
                       {"the central directory (offset ", offset, ", ", size,
                        " bytes) does not end before its end record"});
@@ -253,9 +302,14 @@
   std::optional<Zip64Locator> locator;
   SFX_RETURN_IF_ERROR(ReadZip64Locator(reader, record, locator));
   if (locator) {
-    const Zip64Place place = PlaceZip64EndRecord(*locator, start, rule);
-    if (rule == BaseRule::kFromRecordPositions && place.pos >= 0 && place.base <= start) {
-      return Status::Ok();  // no data in front: the first rule covers it
+    Zip64Place place;
+    if (rule == BaseRule::kExtentStart) {
+      place = DeclaredZip64Place(*locator, start);
+    } else {
+      SFX_RETURN_IF_ERROR(SearchZip64Place(reader, *locator, place));
+      if (place.pos >= 0 && place.base <= start) {
+        return Status::Ok();  // no data in front: the first rule covers it
+      }
     }
     std::optional<DirectoryFields> wide;
     SFX_RETURN_IF_ERROR(ReadZip64EndRecord(reader, record, *locator, place.pos, wide));
